When `write_basic_files` cannot put the second basic file in place, the first one has already replaced its old file. The user then has a new file 115 beside an old file 116, two files that describe each other's fields, and the old 115 is gone. A failed build should leave the pair as it was found wherever the file system can exchange two names, including when there was no old first file. The failure should say which state the first file is in now, and a successful write should leave no extra files behind.

The present `write_basic_files` works in two phases. First it writes both new files under temporary names through `write_aside`, then it renames them over `targets[0]` and `targets[1]` in a loop. A failure in the first phase is harmless, because no target has been touched and the temporary files are unlinked. The weak point is the second phase, when the first `rename` succeeds and the second does not.

In that case the loop unlinks the remaining temporary file and appends to `failure.why` that `targets[0]` "is the new one already". The message is honest, but it reports damage that the function has just done. `rename` drops the old file at the target, so by the time the second error is known nothing is left to restore the first target from. The two files belong together, since file 116 holds a record for every text of file 115, so a mixed pair may well be unusable.

The second `rename` can fail even though everything before it went well. `write_aside` only looks at the target with `lstat` and refuses a directory. It does not find out whether the directory entry may be replaced. A sticky directory in which XDAT116.TXT belongs to another user is enough, and so is an immutable XDAT116.TXT or one that is a mount point.

Take the sticky directory, owned by someone else, with XDAT115.TXT belonging to the user and XDAT116.TXT to another account. Both temporary files are created, the first `rename` succeeds, and the second gives `EPERM`. Today the result is a new XDAT115.TXT, an untouched XDAT116.TXT and the words "(XDAT115.TXT is the new one already)". With the change the first file goes back, the directory holds the same two files as before, and the words become "(XDAT115.TXT is the old one still)".

To undo the first step I need the old file to survive it. Linux offers this directly: `renameat2` with `RENAME_EXCHANGE` trades two names atomically. After the trade the target is the new file and the temporary name holds the old one. Undoing it is the same call again, and finishing it is an `unlink` of the temporary name. The target name never disappears in between, and a symbolic link at the target is traded as a link, not followed.

I considered two other ways to keep the old file. Renaming it to a backup name first leaves a moment with no XDAT115.TXT at all, which is worse than today if the process dies there. A hard link avoids that moment, but it needs a second invented name. In a sticky directory it can also succeed on another user's file and then be impossible to remove. The exchange checks the right to remove both entries, so what it hands me I can also delete.

Not every file system supports the exchange, and it fails with `ENOENT` when the target does not exist. In both situations `place_first` goes on to the plain `rename`, so every write that succeeds today still succeeds. If the exchange fails for a reason that also stops `rename`, the plain call reports that error. The user therefore sees the cause of the real failure, not a complaint about an unsupported flag.

The way the first file went in decides how it can be taken out, so `place_first` answers with one of three values of `Placed`. `OldKept` means the exchange worked, and `take_back` exchanges again. `NoOld` means there was no first file, and `take_back` unlinks the new one. `OldGone` means only the plain `rename` was possible, so nothing can be restored and the present wording "is the new one already" remains, because it is then still the truth.

The undo can itself fail. If the second exchange is refused, the old file is still intact under its temporary name, and deleting it at that point would be the worst outcome. `take_back` therefore gives up ownership of that name with `leave()` and puts the name and the cause into the message. If the `unlink` in the `NoOld` case fails, the message again says that the new file is there.

Cleaning up now matters more than before, because the temporary name of the first file may hold either the new or the old contents. Today the unlinks are written out by hand on each failing path. I prefer one small owner, `Aside`, whose destructor removes the file unless `replace` has moved it or `leave` has released it. It is movable and not copyable, so exactly one object answers for each name. This follows `Descriptor`, which already closes its file on every way out.

With `Aside` in place, `write_aside` returns the owner in place of a string, and it takes ownership as soon as `mkostemp` has succeeded. The explicit `unlink` before its last return is then unnecessary. The error number is already stored in `error` when the destructor runs, so the removal cannot disturb the reported cause. I construct the `pc::Result<Aside>` explicitly from a moved value, because the `Result` constructor takes its value by value and a move-only type should not depend on how a compiler treats a plain `return`.

On full success the order is: exchange the first file, rename the second, return. The destructor of `temps[0]` then removes the old first file, and `temps[1]` has no name left to remove. The directory ends up with the same entries as today. `main.cpp` only checks the result and prints the failure's text, so it needs no change, and the declaration of `write_basic_files` stays as it is. `<cstdio>` declares `renameat2` and `rename`, and `<utility>` provides `std::exchange`, so I include both by name.

The change covers failures that the calls report. A process killed between the two steps can still leave a mixed pair, as it can now. In that situation the old first file would at least still exist under its temporary name where the exchange was used. The comment at the top of the file should describe the guarantee with its condition, and not promise more than the file system gives.

A test should pin down three outcomes. After a successful write both targets hold the new bytes and no dot file remains. With a second target that cannot be replaced, the first target has its old bytes, no temporary file remains, and the failure names the second file and says that the first is the old one still. With the same obstacle and no first file beforehand, there is still none afterwards. The obstacle needs some setup, since a directory at the second target is refused earlier by `write_aside`. A sticky directory with two accounts, or an immutable file, would do it.

@@ -1,5 +1,8 @@
 // The files of the menus tool, on the host's own calls: a read that fails
-// or a write that does not land is reported, never taken for an end.
+// or a write that does not land is reported, never taken for an end. The
+// two basic files are replaced as a pair: when the second cannot take its
+// place the first is taken back, wherever the file system can trade two
+// names.
 #include "tools/menus/menu_files.h"
 
 #include <dirent.h>
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "applib/9_forms/forms.h"
 #include "platform/host_write.h"
@@ -36,6 +41,40 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// A file under a temporary name beside its target, removed on every way
+// out unless it was renamed into place or is left for the user.
+class Aside {
+ public:
+  Aside() = default;
+  explicit Aside(std::string name) : name_(std::move(name)) {}
+  Aside(Aside&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  Aside& operator=(Aside&& other) noexcept {
+    name_.swap(other.name_);
+    return *this;
+  }
+  ~Aside() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  // Trades places with the file at target, in one step: what stood there
+  // is under the temporary name afterwards. 0 or the error.
+  int trade(const std::string& target) const {
+    return renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  }
+  // Renames the file over target, whose old file is gone then; 0 or the
+  // error.
+  int replace(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+  // Leaves the file where it is, for good; its name.
+  std::string leave() { return std::exchange(name_, {}); }
+
+ private:
+  std::string name_;
 };
 
 // Reads to the end, but no more than `most` + 1 bytes; 0 or the error.
@@ -95,7 +134,7 @@
 // The new file beside the old one: a name of its own in the same
 // directory, the old file's permissions (a new file's otherwise), its
 // bytes on the disk before it replaces anything.
-pc::Result<std::string> write_aside(const std::string& target, const std::string& bytes) {
+pc::Result<Aside> write_aside(const std::string& target, const std::string& bytes) {
   struct stat old;
   const bool replaces = lstat(target.c_str(), &old) == 0;
   if (replaces && S_ISDIR(old.st_mode)) return cannot("write", target, EISDIR);
@@ -110,14 +149,49 @@
   std::string temp = "." + target + ".XXXXXX";
   Descriptor f{mkostemp(temp.data(), O_CLOEXEC)};
   if (f.fd < 0) return cannot("write", target, errno);
+  Aside aside(temp);
   int error = fchmod(f.fd, mode) != 0 ? errno : write_all(f.fd, bytes);
   if (error == 0 && fsync(f.fd) != 0) error = errno;
   const int closed = ::close(f.fd);
   f.fd = -1;
   if (error == 0 && closed != 0) error = errno;
-  if (error == 0) return temp;
-  unlink(temp.c_str());
-  return cannot("write", target, error);
+  if (error != 0) return cannot("write", target, error);
+  return pc::Result<Aside>(std::move(aside));
+}
+
+// What became of the old file when the first new one took its place.
+enum class Placed {
+  OldKept,  // it has the temporary name now
+  NoOld,    // there was none
+  OldGone,  // the file system cannot trade names: it is replaced for good
+};
+
+// Puts the first file of the pair in its place, so that it can be taken
+// back where the file system allows it.
+pc::Result<Placed> place_first(Aside& aside, const std::string& target) {
+  const int refused = aside.trade(target);
+  if (refused == 0) return Placed::OldKept;
+  if (const int error = aside.replace(target)) return cannot("write", target, error);
+  return refused == ENOENT ? Placed::NoOld : Placed::OldGone;
+}
+
+// Undoes place_first after the second file has failed, and says what
+// stands at target now. An old file that cannot go back is not removed.
+std::string take_back(Placed placed, Aside& aside, const std::string& target) {
+  const std::string name = pc::visible_text(target);
+  switch (placed) {
+    case Placed::OldKept:
+      if (const int error = aside.trade(target))
+        return name + " is the new one already, the old one is " + pc::visible_text(aside.leave()) + ": " +
+               pc::errno_text(error);
+      return name + " is the old one still";
+    case Placed::NoOld:
+      if (unlink(target.c_str()) == 0) return name + " is not made either";
+      break;
+    case Placed::OldGone:
+      break;
+  }
+  return name + " is the new one already";
 }
 
 }  // namespace
@@ -151,23 +225,21 @@
 pc::Done write_basic_files(const BasicFileBytes& files) {
   const std::string targets[] = {entry_name(".", "XDAT115.TXT"), entry_name(".", "XDAT116.TXT")};
   const std::string* bytes[] = {&files.texts, &files.records};
-  std::string temps[2];
+  Aside temps[2];
   for (int i = 0; i < 2; ++i) {
-    pc::Result<std::string> temp = write_aside(targets[i], *bytes[i]);
-    if (!temp) {
-      if (i == 1) unlink(temps[0].c_str());
-      return temp.failure();
-    }
+    pc::Result<Aside> temp = write_aside(targets[i], *bytes[i]);
+    if (!temp) return temp.failure();
     temps[i] = std::move(*temp);
   }
-  for (int i = 0; i < 2; ++i)
-    if (rename(temps[i].c_str(), targets[i].c_str()) != 0) {
-      const int error = errno;
-      for (int j = i; j < 2; ++j) unlink(temps[j].c_str());
-      pc::Failure failure = cannot("write", targets[i], error);
-      if (i == 1) failure.why += " (" + pc::visible_text(targets[0]) + " is the new one already)";
-      return failure;
-    }
+  // From here on temps[0] may hold the old first file: it is removed at
+  // the return, once the second file is in place too.
+  const pc::Result<Placed> first = place_first(temps[0], targets[0]);
+  if (!first) return first.failure();
+  if (const int error = temps[1].replace(targets[1])) {
+    pc::Failure failure = cannot("write", targets[1], error);
+    failure.why += " (" + take_back(*first, temps[0], targets[0]) + ")";
+    return failure;
+  }
   return {};
 }
 
